The media gate fuzz target says that a start opens a stopped clip again through the gate, which may refuse it by then, but it hardly tests this. In each round the stop comes last, so a start never directly follows a stop. The clip file also stays on disk for the whole run, so it is never refused for having gone. Let the input start a clip straight after stopping it, with the file removed or put back in between, and fail the run if a reopening skips the gate. Each input must begin with the clip in place, so that a finding can be replayed.

The comment in the second catch block promises that a start opens the clip again through the gate, which may refuse it now. The code around it hardly gives that a chance. Each round handles a load, then an optional start, then an optional stop, and there the round ends. The next start can only come after another load, so the plainest way to reopen a clip, a stop followed at once by a start, is a sequence no input can produce.

The refusal is just as remote. LLVMFuzzerInitialize creates clip.mp4 once, and nothing in the loop touches it afterwards. A clip that was accepted at load is therefore still there at the next start, and the gate gives the same answer. For the target's own clip, the catch guards a case that does not occur.

There is a related weakness in GatedEngine::open. It compares m_passed with the target but leaves m_passed set, so one approval would cover any number of opens of the same target. That matters little while a load always sits between a stop and a start, but it matters as soon as a start directly follows a stop. A tracker that kept its old target and reopened it without calling prepare would then satisfy the check. So open has to use up the approval right after comparing it, and every further open needs a prepare of its own.

Take a round that has loaded clip.mp4 and whose two action bytes are 0x00 and 0x05. At present the first byte starts nothing, the second stops the clip because its lowest bit is set, and bit 0x04 is ignored. With the change, the same bytes stop the clip and start it again. A tracker that goes through prepare gets a fresh approval and open accepts it. One that skips prepare finds m_passed empty, and the run ends with "only what the gate let through is opened". Without the reset, the old approval would still equal the target and the mistake would pass unnoticed.

With 0x00 and 0x07, bit 0x02 also flips the file between the stop and the start. At present this is again just a stop. With the change, clip.mp4 is removed, prepare should raise KorvelError because the path no longer names an existing file, and startClip catches it. The flip works in both directions, so a later round can put the file back and see the clip accepted again.

I considered giving each new action a byte of its own, but that would shift the meaning of everything after it in any saved input. Using spare bits of the second byte keeps the layout and the meaning of both lowest bits. I also read both bytes before acting on them. At present a start that raises skips the read for the stop, and since refusals now really happen, the position in the input should not depend on one. For the same reason the catch moves into startClip: a refused first start must not cancel the stop or the file change after it. The stop then stands outside any catch, which is fine because the engine's stop here does nothing and cannot refuse.

Changing the disk brings one obligation, which is that an input must not inherit the state its predecessor left. Each call therefore begins with setClipThere(true). The function remembers in clipThere whether the file exists and returns at once when nothing changes, so inputs that never remove the clip cost no extra file operations. If creating or removing the file fails, the run ends with the same "a file" reason that the setup uses today, because going on with a wrong idea of the disk would make findings meaningless.

The stricter check should hold for the program as it stands. ClipTracker::Engine documents that open takes its target from prepare, and the existing comment says that a start goes through the gate. The tracker's start probably calls prepare whenever the clip is stopped, and that is the behaviour this target should pin down. The opening comment of the file should also say that the clip comes and goes, since it describes the folder as if it were fixed.

@@ -1,7 +1,8 @@
 // The gate to the media engine: whatever a user, a list entry or a second start names, the
 // engine's open command only ever gets a readable regular file by its absolute path or a
 // stream of an allowed scheme, and only what the gate let through. Locations come from the
-// input, with names of a small folder of files, a folder and a pipe mixed in.
+// input, with names of a small folder of files, a folder and a pipe mixed in. The clip in
+// that folder comes and goes, so a stopped clip has to be judged anew when it starts again.
 
 #include "FuzzInput.h"
 
@@ -11,6 +12,7 @@
 #include "engine/MediaLocation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -61,6 +63,7 @@
     }
     std::int64_t open(const QString& target, std::int64_t) override {
         check(m_passed == target, "only what the gate let through is opened");
+        m_passed.reset(); // good for one open: a clip opened again goes through the gate again
         check(!target.contains(QChar(0)), "no NUL reaches the engine");
         if (!isAllowedStream(target) &&
             !(target.startsWith(u'/') && !MediaLocation::isStream(target) &&
@@ -83,6 +86,26 @@
     std::int64_t m_opens = 0;
 };
 
+// Whether clip.mp4 is in the current folder now.
+bool clipThere = false;
+
+// Puts the clip into the current folder or takes it away.
+void setClipThere(bool there) {
+    if (there == clipThere) return;
+    QFile clip(QStringLiteral("clip.mp4"));
+    const bool done = there ? clip.open(QIODevice::WriteOnly) : clip.remove();
+    if (!done) korvel::fuzz::broken("a file");
+    clipThere = there;
+}
+
+void startClip(ClipTracker& tracker) {
+    try {
+        tracker.start(false);
+    } catch (const KorvelError&) {
+        // A start opens a stopped clip again through the gate, which may refuse it now.
+    }
+}
+
 // Names a location may use to reach something real in the current folder.
 const char* const Names[] = {"clip.mp4",      "sub",        "pipe",
                              "missing.avi",   "./clip.mp4", "sub/../clip.mp4",
@@ -104,8 +127,7 @@
     static QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.path());
     if (!folder.isValid() || ::chdir(path.constData()) != 0) korvel::fuzz::broken("a folder");
-    QFile clip(QStringLiteral("clip.mp4"));
-    if (!clip.open(QIODevice::WriteOnly)) korvel::fuzz::broken("a file");
+    setClipThere(true);
     QDir().mkdir(QStringLiteral("sub"));
     ::mkfifo("pipe", 0600);
     return 0;
@@ -113,6 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvel::fuzz::FuzzInput input(data, size);
+    setClipThere(true); // whatever the input before this one left
     GatedEngine engine;
     ClipTracker tracker(
         engine, [] { return std::int64_t(0); }, 100, 1000);
@@ -124,12 +147,13 @@
         } catch (const KorvelError&) {
             // Refused: the tracker must not open it, which the engine checks.
         }
-        try {
-            if (input.byte() & 1) tracker.start(false);
-            if (input.byte() & 1) tracker.stop();
-        } catch (const KorvelError&) {
-            // A start opens the clip again through the gate, which may refuse it now.
-        }
+        // Both are read before anything is done, so a refusal never shifts the input.
+        const std::uint8_t first = input.byte();
+        const std::uint8_t then = input.byte();
+        if (first & 1) startClip(tracker);
+        if (then & 1) tracker.stop();
+        if (then & 2) setClipThere(!clipThere);
+        if (then & 4) startClip(tracker);
     }
     return 0;
 }
